An entry in the lookup window can be chosen from the keyboard with Enter or the Alt digits, but it can be edited or deleted only by right-clicking it. Someone who works without the mouse has to reach for it to correct a phrase. Please let Ctrl-Enter and Ctrl-1 to Ctrl-0 open the edit window for the entry that Enter or the matching Alt digit would choose, with the same result as a right-click. While the right-click hint is on view, tool tips on the hint and on the key labels should mention these keys.

The window already has a complete keyboard scheme for choosing a phrase. In `handleKey`, Enter without a modifier calls `ChoosePhrase(0)`, and a digit with Alt calls `ChoosePhrase` with that digit, where 0 stands for 10. The key labels beside the phrases show the same scheme as Enter, Alt-1 to Alt-9 and Alt-0. Editing has nothing comparable. The hint label says to right-click an entry to edit or delete it, and the comment at the top of the file names the right-click as the way into `frmDictionaryEdit`.

That gap matters because the rest of the window is built for typing. A user who spots a mistake in the third phrase has a hand on the keyboard, and the Alt-2 label is right beside that phrase, yet correcting the phrase requires the mouse. The class already has `openEdit`, which takes the index of a shown phrase, so what is missing is a key that leads to it.

I want the editing keys to reuse the positions the user already knows, so Ctrl takes the place of Alt, and Ctrl-Enter goes with Enter. The labels then still tell the user which digit belongs to which phrase, and only the modifier has to be learned. A single edit key that works on a current phrase would need a highlighted phrase first, and these keys address phrases by position, so that would be a much larger change to how the window works.

Ctrl-3 shows the present behaviour. The key is `Qt::Key_3` and `mods` is `Qt::ControlModifier`. The Enter test fails on the key, the F key test fails on its range, and the digit test fails because it requires `Qt::AltModifier`. Control then passes to the `switch`, which has nothing to do with digits. With the new lines, `phraseForKey` returns 3, the Alt comparison fails, the Ctrl comparison succeeds, and `openEdit(3)` is scheduled. That is the phrase beside the Alt-3 label, which is the one Alt-3 chooses.

Ctrl-0 is the case most easily got wrong. The present digit branch turns 0 into 10 with a conditional at the call to `ChoosePhrase`. If I wrote a second branch for Ctrl, I would have to repeat that conditional, and the two copies could drift apart. I therefore move the mapping into `phraseForKey`, which returns 0 for Enter, 1 to 9 for those digits, 10 for the digit 0 and -1 for other keys. Choosing and editing both use its result.

The labels follow from the same idea. The constructor spells out eleven names in `keyNames`, and the tool tips need the same names with Ctrl in front. Instead of a second list, `phraseKeyName` gives Enter for index 0 and `i % 10` for the others, so index 10 gives 0. The label text is that name with "Alt-" in front, except for index 0. The labels therefore read exactly as they do today, from Enter through Alt-9 to Alt-0.

The comparison of modifiers stays exact. Enter chooses only when `mods` equals `Qt::NoModifier`, a digit chooses only when it equals `Qt::AltModifier`, and editing requires exactly `Qt::ControlModifier`. A combination such as Ctrl with Alt matches neither and falls through as it does now. This is important for keyboard layouts where AltGr arrives as Ctrl plus Alt, because typing a character with AltGr must not open a window.

The keypad needs no special handling. `handleKey` takes `Qt::KeypadModifier` out of `mods` before these tests, so Ctrl with the keypad Enter reaches `phraseForKey` as `Qt::Key_Enter` with `mods` equal to `Qt::ControlModifier`, and it opens phrase 0. Keypad digits work in the same way when they arrive as digit keys. Since the present code already accepts them for choosing, it would be odd if editing did not.

I do not want to call `openEdit` directly from the key handler. The edit window is modal, so the call would hold the key event open until the user finished with the dialog. A zero `QTimer::singleShot` lets the event finish first, and the dialog then opens from the event loop. The context object is `this`, so the call is dropped if the window is destroyed before the timer fires.

Deferring brings a small risk with a held key, because auto-repeat could queue a second call that runs inside the dialog's own event loop. The new branch therefore ignores repeated presses through `isAutoRepeat`, while still consuming them. The deferred call also checks `mfrmEdit`, the pointer to the open edit dialog, and does nothing if one is already there. This covers two different Ctrl digits pressed in quick succession as well.

A position with no phrase should do nothing, as Alt-5 does when only three phrases are listed. I pass the index straight to `openEdit`, which probably refuses indices past the shown phrases itself, since it is written to take the index of a shown phrase. The refusal for an entry that may not be changed probably sits there too. I have to confirm both before relying on them, because the keyboard should have the same permissions and the same explanations as the right-click.

The keys also have to be discoverable. The hint label has a fixed width and its text is already long for it, so I keep the text and give the label a tool tip. The key labels get a tool tip each, such as "Press Ctrl-2 to edit or delete this entry". The owner calls `showEditHint` with its own setting for whether editing is allowed, so that is where the key label tips are set or emptied. A dictionary that does not offer editing then does not advertise it.

Some comments need to follow. The one at the top of the file lists the keys that work wherever the focus is and gives only the right-click as the way to the edit dialog. The one above `handleKey` describes Enter and Alt-0 as choosing phrases, and it should now mention Ctrl as well. The comment at the label loop says that the indices match `handleKey`, and it can now point to `phraseForKey`, where that mapping lives.

A test should list several phrases, press Ctrl-1 in the keyword box, let the event loop run, and check that the edit window opened with the id of the phrase at index 1. Ctrl-0 with eleven phrases should give index 10, and Ctrl-5 with three phrases should open nothing. Enter and the Alt digits should still complete the lookup with the same phrase as before. The tool tips should be present after `showEditHint(true)` and empty on the key labels after `showEditHint(false)`.

@@ -4,10 +4,10 @@
  * EndPhrases. AddPhrase stacks the phrase labels from the top of the frame and shortens long text
  * with a binary search. It keeps each fitted result in m_fits, and changeEvent empties that cache
  * when the font or style changes. Key presses reach handleKey both from keyPressEvent and from the
- * event filter on the child controls, so Enter, the Alt digits, the F keys and the scroll keys
- * work wherever the focus is. Choosing a phrase fills the Selected members and emits
- * LookupComplete. A right-click opens frmDictionaryEdit modally, and its saves and deletes come
- * back out of this window as signals.
+ * event filter on the child controls, so Enter, the digits with Alt or Ctrl, the F keys and the
+ * scroll keys work wherever the focus is. Choosing a phrase fills the Selected members and emits
+ * LookupComplete. A right-click on a phrase, or its key pressed with Ctrl, opens frmDictionaryEdit
+ * modally, and its saves and deletes come back out of this window as signals.
  */
 #include "frmDictionary.h"
 
@@ -42,6 +42,29 @@
 constexpr int kNoteHeight = 600;
 // Marks a phrase of the user's own among the others.
 const QString kOwnMark = QStringLiteral("(own) ");
+
+// The index of the phrase a key stands for: 0 for Enter, 1 to 9 for those digits, 10 for the digit
+// 0, and -1 for any other key. The modifier held with the key decides whether the phrase is chosen
+// or edited.
+int phraseForKey(int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 0;
+    if (key == Qt::Key_0)
+        return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return -1;
+}
+
+// The name of the key that phraseForKey turns into phrase i, without any modifier.
+QString phraseKeyName(int i) {
+    return i == 0 ? QStringLiteral("Enter") : QString::number(i % 10);
+}
+
+// The tool tip of key label i while editing is offered.
+QString editKeyTip(int i) {
+    return QStringLiteral("Press Ctrl-%1 to edit or delete this entry").arg(phraseKeyName(i));
+}
 } // namespace
 
 // Creates every control at a fixed place given to ui::Twips::place, then connects signals and
@@ -129,6 +152,9 @@
     ui::Twips::place(step3, 60, 3960, 1860, 255);
     m_lblEdit = new QLabel(QStringLiteral("( right-click an entry to edit or delete )"), this);
     m_lblEdit->setObjectName(QStringLiteral("lblEdit"));
+    // The label has no room for the keys as well, so its tool tip names them.
+    m_lblEdit->setToolTip(
+        QStringLiteral("Or press Ctrl-Enter for the first entry, Ctrl-1 to Ctrl-0 for the others"));
     ui::Twips::place(m_lblEdit, 2880, 4020, 2775, 255);
     m_lblEdit->hide();
 
@@ -142,18 +168,15 @@
     workspace.setColor(QPalette::Window, QColor(0xAB, 0xAB, 0xAB));
     m_picPhrases->setPalette(workspace);
     ui::Twips::place(m_picPhrases, 540, 4260, 5175, 2280);
-    const QStringList keyNames = {
-        QStringLiteral("Enter"), QStringLiteral("Alt-1"), QStringLiteral("Alt-2"),
-        QStringLiteral("Alt-3"), QStringLiteral("Alt-4"), QStringLiteral("Alt-5"),
-        QStringLiteral("Alt-6"), QStringLiteral("Alt-7"), QStringLiteral("Alt-8"),
-        QStringLiteral("Alt-9"), QStringLiteral("Alt-0")};
     QPalette window = palette();
     window.setColor(QPalette::Window, window.color(QPalette::Base));
     // Key label i and phrase label i belong together. Index 0 is Enter, indices 1 to 9 are Alt-1
-    // to Alt-9, and index 10 is Alt-0, which matches handleKey. The filters let eventFilter turn
+    // to Alt-9, and index 10 is Alt-0, which matches phraseForKey. The labels name the keys that
+    // choose; showEditHint adds the ones that edit as tool tips. The filters let eventFilter turn
     // clicks into choices or edits.
     for (int i = 0; i < MaxMatches; ++i) {
-        auto* key = new QLabel(keyNames[i], m_picPhrasesKeys);
+        const QString keyName = (i == 0 ? QString() : QStringLiteral("Alt-")) + phraseKeyName(i);
+        auto* key = new QLabel(keyName, m_picPhrasesKeys);
         key->setObjectName(QStringLiteral("lblPhrasesKeys(%1)").arg(i));
         key->setGeometry(0, 0, ui::Twips::toPixelsX(420), ui::Twips::toPixelsY(195));
         key->hide();
@@ -423,8 +446,12 @@
     m_cmdAddPhrase->setVisible(show);
 }
 
+// The key labels name their editing keys only while the hint is shown, so a dictionary that does
+// not offer editing does not advertise the keys either.
 void frmDictionary::showEditHint(bool show) {
     m_lblEdit->setVisible(show);
+    for (int i = 0; i < MaxMatches; ++i)
+        m_lblPhrasesKeys[i]->setToolTip(show ? editKeyTip(i) : QString());
 }
 
 void frmDictionary::setLoaded(bool loaded) {
@@ -649,25 +676,35 @@
 
 // The keypad flag is removed first, so keypad Enter and keypad digits count as plain keys. m_shift
 // is updated on every press, including the Shift key itself. Enter chooses phrase 0 and Alt-0
-// chooses phrase 10. Letters, arrows and keypad minus pressed in another control move the focus to
+// chooses phrase 10; Ctrl-Enter and Ctrl-0 open the same phrases for editing, and the other digits
+// work alike. Letters, arrows and keypad minus pressed in another control move the focus to
 // the keyword box and are sent on there as a copy, which avoids feeding the keyword box's own
 // filter a second time.
 bool frmDictionary::handleKey(QObject* target, QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     m_shift = mods.testFlag(Qt::ShiftModifier) || e->key() == Qt::Key_Shift;
     const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        ChoosePhrase(0);
-        return true;
+    const int phrase = phraseForKey(key);
+    if (phrase >= 0) {
+        // Enter chooses by itself, a digit only with Alt.
+        if (mods == (phrase == 0 ? Qt::NoModifier : Qt::AltModifier)) {
+            ChoosePhrase(phrase);
+            return true;
+        }
+        if (mods == Qt::ControlModifier) {
+            // The edit window is modal, so it opens once this key press has been dealt with. A
+            // held key asks for it only once, and a second request does nothing while it is open.
+            if (!e->isAutoRepeat())
+                QTimer::singleShot(0, this, [this, phrase] {
+                    if (!mfrmEdit)
+                        openEdit(phrase);
+                });
+            return true;
+        }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12 &&
         (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         ToggleWordAtRow(key - Qt::Key_F1);
-        return true;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && mods == Qt::AltModifier) {
-        const int digit = key - Qt::Key_0;
-        ChoosePhrase(digit == 0 ? 10 : digit);
         return true;
     }
     switch (key) {
